The manager tests never let a second thread meet `mLock`, and never have two threads change one manager. The class promises that the master switch, the filter, category names and callbacks can be set while a collection pass holds the lock, and that registering a format string waits for it. A regression there would stall logging threads or hand out duplicate ids, yet these tests would stay green. Please cover that contract, including format registration from several threads and neighbouring filter values changed concurrently. A setter that wrongly waits should fail its test, not hang it.

The tests in this file drive a `CLogManager` from a single thread. `SetEnable`, `SetFilterValue`, `SetCategoryName` and `AddFormatString` are called one after the other on the test's own thread, and nothing holds `mLock` meanwhile. Such tests settle what the functions store, but they cannot tell whether a function takes the lock, because an uncontended lock leaves no trace in the stored values.

That matters because the manager makes two different promises. Its switch, filter, category names and callbacks are set without the lock, so a thread that changes them never has to wait for a collection pass, which holds the lock while it runs the output callbacks. `AddFormatString` is the opposite case: it waits for a pass to end. Swapping either behaviour would be a real regression, and the present checks would not notice it.

The direct way to pin this down is to hold `mLock` on the test's thread, run the call on another thread, and see whether it returns. `mLock` is a public field and `KxLockGuard` already exists, so no real collection thread is needed. A real pass would bring its own timing into the test, whereas a guard held by the test is exactly as long as the test wants it to be.

I considered counting lock calls through the `Interposed` mutex hooks instead. Those hooks see every lock made through the wrapped functions, so the test would have to sort out which mutex is which, and it would tie itself to the way the lock is implemented. Whether the call returns is the behaviour callers depend on, so I prefer to observe that.

A naive version would hang the whole test program if a setter began to take the lock. The helper `finishesWhileLocked` therefore waits at most ten seconds on a future. The order of its two locals matters: the future is declared before the guard, so on the way out the guard is destroyed first and releases the lock, and only then does the future's destructor wait for the thread. A setter that waits for the lock thus gives `false` and a failed expectation, and the program goes on.

The opposite check needs a different wait. For `AddFormatString` I hold the lock, start the call and expect it still to be pending after 50 milliseconds, with `mFormatStrings` still empty. On a very slow machine the thread may not even have started by then, in which case the check proves less, but it cannot fail wrongly. Once the lock is released, the id must be 0, exactly one entry must be stored, and the lock count must be back at 0. Both the narrow and the wide overload go through this.

The lock is recursive, so its holder must be able to register formats without blocking itself. A short test takes the guard, adds a narrow and a wide format, and expects ids 0 and 1. The lock count must then be 1, which is the test's own hold and nothing left over from the two calls.

Waiting for a held lock does not by itself prove that concurrent registrations are kept apart, so that needs its own test. Today three calls in a row with `"a"`, `"b"` and `L"c"` give 0, 1 and 2, and they would give the same if the lock disappeared from `AddFormatString`. With several threads and no lock, two of them could both find an empty list and both return 0.

The new test lets four threads register 400 formats each and expects 1600 entries. Each thread registers its own number as the text, so thread 2 always stores `"2"`. Its ids must rise strictly, and the entry under each id must hold `"2"`. If threads 2 and 3 were both given id 17, the single entry there could match only one of them, so the text check also catches duplicates across threads. The results of all the threads are collected before the list is read, because the test reads `mFormatStrings` without the lock.

The filter deserves a similar check, since it is written without any lock. One byte per category makes that safe. If somebody packed the filter into bits, categories 3 and 4 would share a byte, and a write to one could undo a simultaneous write to the other. Two threads therefore switch these two categories 20001 times each and count how often they do not read back what they have just set. The odd number of rounds leaves both open at the end, and categories 2 and 5 must still be closed.

The master switch is tested on a `BareManager`, because `IsEnabled` reads only the manager in force. A second thread switches it on while the lock is held. Another call then reads `IsEnabled` and switches it off, again under the held lock. That covers the question HSLog asks as well as the setter. The filter test does the same with `PassesFilter`, which must give false before category 3 is opened and true afterwards.

Callbacks are special because they are shared by all managers of the module, so setting them on a local manager would leak into later tests. `SavedCallbacks` exists for this and puts both callbacks and their kind back at its end. The test sets the structured callback first and then the plain one, each under the held lock, and checks that the matching kind comes into force. The structured callback must still be stored after the plain one takes over. The opening comment of the file says that the static state stays empty, so it has to mention this exception.

I leave `RegisterCategoryRange` out of the held-lock checks. The class says that it records nothing, but it does not say whether it takes the lock, and a test should not invent a promise. For null format strings I add one expectation on the lock count, because a separate path for null is a likely place to return without unlocking.

Nothing in the library has to change, and the existing expectations stay as they are. The additional headers are `<chrono>` and `<future>` from the standard library. The cost in running time is small: the two waiting checks take about 50 milliseconds each, and the ten-second limit is used up only when a setter really blocks.

@@ -6,6 +6,9 @@
  * BareManager, whose manager IsEnabled reads, as SetEnableSwitchesIsEnabled shows. Results are
  * mostly read straight from the fields, such as mFilter, mCategoryNames and mFormatStrings.
  * PassesFilter is also checked against a plain boolean model over random inputs.
+ * Some tests hold the manager's lock, as a collection pass does, and call the manager from another
+ * thread: setters must get through, and adding a format string must wait. The callbacks belong to
+ * the whole module, so the test that sets them puts them back with SavedCallbacks.
  */
 #include "hslog/HSLLogManager.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <future>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -30,6 +35,39 @@
     // True when a ends at or before the start of b, comparing byte addresses. For example, a
     // 1-byte field at offset 8 and a field at offset 16 give 9 <= 16.
     return reinterpret_cast<const char*>(&a) + sizeof(A) <= reinterpret_cast<const char*>(&b);
+}
+
+// Far more than a setter needs, so only a call that waits for the lock uses it up.
+constexpr std::chrono::seconds kPlentyOfTime(10);
+// How long a call is watched that has to wait. A slow machine makes the check weaker, never wrong.
+constexpr std::chrono::milliseconds kMoment(50);
+
+// Whether call returns on another thread while this one holds the manager's lock.
+template <typename Call> bool finishesWhileLocked(CLogManager& manager, Call call)
+{
+    // The guard goes first at the end, and then the future waits for its thread. So a call that
+    // needs the lock makes the result false and does not hang the test.
+    std::future<void> done;
+    const KxLockGuard guard(manager.mLock);
+    done = std::async(std::launch::async, call);
+    return done.wait_for(kPlentyOfTime) == std::future_status::ready;
+}
+
+// Checks that a format added on another thread is stored only after this one releases the lock.
+template <typename Char> void expectAddingWaitsForTheLock(const Char* format)
+{
+    CLogManager manager;
+    std::future<int> id;
+    {
+        const KxLockGuard guard(manager.mLock);
+        id = std::async(std::launch::async,
+                        [&manager, format] { return manager.AddFormatString(format); });
+        EXPECT_TRUE(id.wait_for(kMoment) == std::future_status::timeout);
+        EXPECT_TRUE(manager.mFormatStrings.empty());
+    }
+    EXPECT_EQ(id.get(), 0);
+    EXPECT_EQ(manager.mFormatStrings.size(), 1u);
+    EXPECT_EQ(LockCountOf(manager), 0);
 }
 
 // Which ranges a client may use.
@@ -121,6 +159,20 @@
     EXPECT_FALSE(CLogManager::IsEnabled());
 }
 
+TEST(CLogManager, SwitchIsSetAndAskedWhileTheLockIsHeld)
+{
+    BareManager manager;
+    EXPECT_TRUE(finishesWhileLocked(*manager, [&manager] { manager->SetEnable(true); }));
+    EXPECT_TRUE(CLogManager::IsEnabled());
+    bool seen = false;
+    EXPECT_TRUE(finishesWhileLocked(*manager, [&manager, &seen] {
+        seen = CLogManager::IsEnabled();
+        manager->SetEnable(false);
+    }));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(CLogManager::IsEnabled());
+}
+
 // A local manager that was switched on does not count. IsEnabled reads only the manager
 // BareManager put in force.
 TEST(CLogManager, IsEnabledAsksTheManagerInForce)
@@ -151,6 +203,21 @@
     EXPECT_FALSE(manager.PassesFilter(2, neighbours));
     manager.SetFilterValue(3, false);
     EXPECT_FALSE(manager.PassesFilter(1, &cat));
+}
+
+TEST(CLogManager, FilterIsSetAndAskedWhileTheLockIsHeld)
+{
+    CLogManager manager;
+    const unsigned char cat = 3;
+    bool before = true;
+    bool after = false;
+    EXPECT_TRUE(finishesWhileLocked(manager, [&] {
+        before = manager.PassesFilter(1, &cat);
+        manager.SetFilterValue(cat, true);
+        after = manager.PassesFilter(1, &cat);
+    }));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST(CLogManager, FilterValueIsWhatWasSet)
@@ -225,6 +292,34 @@
     }
 }
 
+// Each category has a byte of its own, so writing one without the lock never undoes another.
+TEST(CLogManager, TwoThreadsSetNeighbouringFilterValuesWithoutLoss)
+{
+    // An odd number of rounds leaves the category open.
+    constexpr int kRounds = 20001;
+    CLogManager manager;
+    // Counts how often a thread does not read back what it has just set.
+    const auto flip = [&manager](unsigned char cat) {
+        int lost = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const bool on = i % 2 == 0;
+            manager.SetFilterValue(cat, on);
+            if (manager.GetFilterValue(cat) != on) {
+                ++lost;
+            }
+        }
+        return lost;
+    };
+    std::future<int> lower = std::async(std::launch::async, flip, static_cast<unsigned char>(3));
+    std::future<int> upper = std::async(std::launch::async, flip, static_cast<unsigned char>(4));
+    EXPECT_EQ(lower.get(), 0);
+    EXPECT_EQ(upper.get(), 0);
+    EXPECT_FALSE(manager.GetFilterValue(2));
+    EXPECT_TRUE(manager.GetFilterValue(3));
+    EXPECT_TRUE(manager.GetFilterValue(4));
+    EXPECT_FALSE(manager.GetFilterValue(5));
+}
+
 TEST(CLogManager, RegisterCategoryRangeAcceptsOnlyTheTwoRanges)
 {
     CLogManager manager;
@@ -311,6 +406,17 @@
     EXPECT_EQ(manager.mCategoryNames[8], "name");
 }
 
+TEST(CLogManager, CategoryNameIsSetWhileTheLockIsHeld)
+{
+    CLogManager manager;
+    // The second call finds a name already there, and that path must not wait either.
+    EXPECT_TRUE(finishesWhileLocked(manager, [&manager] {
+        manager.SetCategoryName(8, "first");
+        manager.SetCategoryName(8, "second");
+    }));
+    EXPECT_EQ(manager.mCategoryNames[8], "first");
+}
+
 TEST(CLogManager, FormatStringIdsCountUpFromZero)
 {
     CLogManager manager;
@@ -331,6 +437,41 @@
     EXPECT_EQ(manager.mFormatStrings.size(), 4u);
 }
 
+TEST(CLogManager, FormatStringsOfManyThreadsGetIdsOfTheirOwn)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kEach = 400;
+    CLogManager manager;
+    std::vector<std::future<std::vector<int>>> adders;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        adders.push_back(std::async(std::launch::async, [&manager, thread] {
+            const std::string text = std::to_string(thread);
+            std::vector<int> ids;
+            for (int i = 0; i < kEach; ++i) {
+                ids.push_back(manager.AddFormatString(text.c_str()));
+            }
+            return ids;
+        }));
+    }
+    // The list is read without the lock below, so every thread has to be done first.
+    std::vector<std::vector<int>> idsOf;
+    for (std::future<std::vector<int>>& adder : adders) {
+        idsOf.push_back(adder.get());
+    }
+    ASSERT_EQ(manager.mFormatStrings.size(), 1600u);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        int previous = -1;
+        for (const int id : idsOf[thread]) {
+            // Rising ids within a thread, each leading to that thread's text, are all different.
+            ASSERT_GT(id, previous);
+            ASSERT_LT(id, 1600);
+            ASSERT_EQ(manager.mFormatStrings[static_cast<std::size_t>(id)].mString,
+                      std::to_string(thread));
+            previous = id;
+        }
+    }
+}
+
 TEST(CLogManager, FormatStringIdsHaveNoUpperLimit)
 {
     CLogManager manager;
@@ -340,6 +481,23 @@
     }
     // 39999 is the 40000th id counted from zero, so no cap or wrap occurs on the way.
     EXPECT_EQ(id, 39999);
+}
+
+TEST(CLogManager, AddingAFormatStringWaitsForTheLock)
+{
+    expectAddingWaitsForTheLock("narrow");
+    expectAddingWaitsForTheLock(L"wide");
+}
+
+// The lock is recursive, so its holder does not block itself.
+TEST(CLogManager, HolderOfTheLockMayAddFormatStrings)
+{
+    CLogManager manager;
+    const KxLockGuard guard(manager.mLock);
+    EXPECT_EQ(manager.AddFormatString("narrow"), 0);
+    EXPECT_EQ(manager.AddFormatString(L"wide"), 1);
+    // Only the guard's own hold is left.
+    EXPECT_EQ(LockCountOf(manager), 1);
 }
 
 TEST(CLogManager, NarrowFormatStringIsStoredAsNarrow)
@@ -376,6 +534,8 @@
     // A null pointer still gets an id, and the text "<NULL>" is stored in the matching width.
     EXPECT_EQ(manager.mFormatStrings[0].mString, "<NULL>");
     EXPECT_EQ(manager.mFormatStrings[1].mWString, L"<NULL>");
+    // The lock is released for null as well.
+    EXPECT_EQ(LockCountOf(manager), 0);
 }
 
 TEST(CLogManager, FormatStringEntryAssignsItsMembersInTheirOrder)
@@ -392,6 +552,24 @@
     EXPECT_TRUE(liesBefore(target.mString, target.mWString));
 }
 
+TEST(CLogManager, CallbacksAreSetWhileTheLockIsHeld)
+{
+    const SavedCallbacks saved;
+    CLogManager manager;
+    const CLogManager::OutputCallback plain = [](const char*) {};
+    const CLogManager::StructuredOutputCallback structured
+        = [](const char*, const std::string&, unsigned char, unsigned char, unsigned char*, unsigned int,
+             unsigned int) {};
+    EXPECT_TRUE(finishesWhileLocked(manager, [&] { manager.SetStructuredOutputCallback(structured); }));
+    EXPECT_TRUE(manager.GetStructuredOutputCallback() == structured);
+    EXPECT_TRUE(manager.GetOutputCallbackType() == CLogManager::kStructuredCallback);
+    EXPECT_TRUE(finishesWhileLocked(manager, [&] { manager.SetOutputCallback(plain); }));
+    EXPECT_TRUE(manager.GetOutputCallback() == plain);
+    EXPECT_TRUE(manager.GetOutputCallbackType() == CLogManager::kPlainCallback);
+    // The other kind's callback stays stored.
+    EXPECT_TRUE(manager.GetStructuredOutputCallback() == structured);
+}
+
 // The number that every log call of every thread raises must not slow down what lies beside it.
 TEST(CLogManager, SequenceNumberSharesNoCacheLine)
 {
